A label's accelerator can fail without any explanation. When the key is pressed and the focus control is missing, disabled, hidden or unable to take the focus, nothing visible happens and no cause is given. A caption with a stray "&", such as "Save &" or "Tom & Jerry", is accepted just as silently. We want diagnostic messages that identify the label and give the reason, so that a form's author can correct it. Disabled and hidden controls are ordinary states and should stay quiet by default. Focus handling and shortcut registration must remain as they are.

The accelerator has two points at which it can go wrong, and both are silent today. UpdateShortcut turns the caption into a key and grabs it, and event reacts when that key arrives. If either cannot do something useful, the code takes the other branch and says nothing. A form's author sees only that a key does nothing.

In event, one condition joins five requirements: a target exists, the label is enabled, FShowAccelChar is on, the target is enabled, and its focus policy is not Qt::NoFocus. When one of them fails, the event goes on to QWidget::event. That fallback is reasonable, but the condition discards the one fact that would help, namely which requirement failed. A forgotten SetFocusControl and a target with the wrong focus policy look exactly alike from outside.

A hidden target is a different case, because the condition does not test for it. The code calls setFocus and returns true, yet Qt does not give the focus to a hidden widget until it is shown. So the event counts as handled while the user sees no effect. I do not want to alter that, since a form may rely on the focus being there when the control appears, but it deserves an explanation as well.

UpdateShortcut has the caption side of the problem. For "Save &" the "&" is the last character, so QKeySequence::mnemonic finds no key, the key is empty and FShortcutId stays 0. For "Tom & Jerry" the character after the "&" is a space, and Qt probably makes Alt+Space of it, which nobody intended. In both cases the author most likely wanted a visible "&" and should have written "&&" or switched ShowAccelChar off.

I separate the two checks along those lines. FindStrayPrefix looks only at the text and returns the index of an "&" with no key after it, or -1. FocusProblem looks only at the label and its target and returns a reason, or an empty string when the focus can move. The event branch can then use an empty reason as its condition, so the test and the explanation cannot drift apart. Keeping the old condition and working out the reason a second time beneath it would invite exactly that drift.

The scan for a stray "&" has to treat pairs correctly. At each "&" it looks at the next character, and the end of the text counts as a blank. If that character is a space or cannot be printed, the index is returned. Otherwise the scan steps over it, whether it is a key or the second "&" of a pair. "Save &" therefore gives 5, "Tom & Jerry" gives 4, and "Tom && Jerry" and "&Open" both give -1. With "&&&" the first two characters form a pair and the third is reported at index 2.

The scan continues after a valid key, so "&Open & Close" is reported at index 6 although Alt+O is a good accelerator. I prefer that to stopping at the first key, because the second "&" is just as much a mistake in the caption. The message speaks of the "&" and its index, and does not claim that the label has no shortcut, which would be wrong here.

When to report the caption matters more than I first expected. Callers set up labels in several steps, and some of them switch ShowAccelChar off with a call of its own. If UpdateShortcut reported at once, a label that got "Tom & Jerry" first and SetShowAccelChar(false) second would produce a false warning. So UpdateShortcut reports only while the label is visible, and event reports when a Show event arrives. By then the setup is normally complete.

I use the Show event and not the neighbouring Polish branch because a label normally receives Polish only once. A caption changed while the label is hidden would then never be examined. With Show, that caption is checked when the label appears again. Spontaneous show events, which come from the window system when a window is restored, are left out, so restoring a minimised window does not repeat the warning. Hiding and showing a faulty label from the program does repeat it, and I accept that.

Not every reason deserves the same level. A missing target or a focus policy of NoFocus is a mistake in the form, so it goes out as a warning. A disabled label, a disabled target or a hidden one is something a correct form does all the time, so those go out as debug messages. I put the messages into a logging category whose default threshold is QtWarningMsg, which keeps the ordinary cases quiet until someone enables them. A plain qWarning for everything would fill the output of healthy forms.

The text has to identify the label. It starts with the class name and, if one is set, the object name, followed by the key and the caption. Take "&Open" with an enabled QFrame named "panel" as its target, whose focus policy is NoFocus. Today the condition is false and the event passes on in silence. With the new lines the focus still does not move, and a warning says that accelerator Alt+O of caption "&Open" does not move the focus, because QFrame "panel" has the focus policy NoFocus. I fill in the placeholders with a single arg call, so a "%1" inside a caption or an object name is not replaced by accident.

The target is a QPointer, so a control that was destroyed and one that was never set both read as null. I cannot tell them apart here, and the message therefore names both possibilities instead of guessing. FocusProblem checks the label first and the target for null next, before anything is read from it, so the order of the tests is also what makes them safe.

FShowAccelChar moves from the inner condition to the outer one. When it is false the event still reaches QWidget::event, exactly as before, but no reason is composed. That is right, because UpdateShortcut holds no shortcut in that state and FShortcutId is 0, so there is no accelerator to explain. The calls to releaseShortcut and grabShortcut are untouched, and so are the return values in event.

A test should capture messages with a message handler and pin down both halves. A shown label with "Save &" should warn once with index 5, while the same caption with SetShowAccelChar(false) called before showing should give nothing. Sending a QShortcutEvent with the matching id to a label with no target should warn and leave the focus alone, and a disabled target should give no message at the default level. A visible, enabled target that accepts the focus should still receive it without any message.

@@ -4,13 +4,15 @@
  * repaint, measure again or renew the shortcut, as the property needs. AdjustBounds measures with
  * DT_CALCRECT and sets the geometry while auto-sizing is on; paintEvent measures only to place
  * text that is not at the top. The accelerator key is taken from the caption and comes back as a
- * shortcut event, which moves the focus.
+ * shortcut event, which moves the focus. An accelerator that cannot do its work is explained in the
+ * log: a stray "&" once the label is on screen, a focus that cannot move when the key is pressed.
  */
 #include "zorvShellLabel.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QShortcutEvent>
 #include <QStyle>
@@ -18,6 +20,10 @@
 #include <climits>
 
 namespace {
+
+// Mistakes in a form are warnings and appear by default; ordinary states, such as a disabled
+// control, are debug messages and appear only when the category is switched on for them.
+Q_LOGGING_CATEGORY(LabelLog, "shell.label", QtWarningMsg)
 
 int ToQtFlags(uint32_t flags) {
   int qt = (flags & DT_RIGHT) ? Qt::AlignRight : (flags & DT_CENTER) ? Qt::AlignHCenter : Qt::AlignLeft;
@@ -64,6 +70,57 @@
   text.truncate(std::max(0, length));
 }
 
+// Names a widget in a message by its class and, if it has one, its object name.
+QString Describe(const QWidget *widget) {
+  QString name = QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty())
+    name += QStringLiteral(" \"%1\"").arg(widget->objectName());
+  return name;
+}
+
+// Finds an "&" that has no key after it: at the end of the caption, or before a blank or a
+// character that cannot be printed. Returns its index, or -1 if there is none.
+int FindStrayPrefix(const QString &caption) {
+  const int length = caption.size();
+  for (int i = 0; i < length; ++i) {
+    if (caption.at(i) != QLatin1Char('&'))
+      continue;
+    const QChar next = i + 1 < length ? caption.at(i + 1) : QChar(QLatin1Char(' '));
+    if (next.isSpace() || !next.isPrint())
+      return i;
+    ++i; // over the key, or over the second "&" of a pair, which stands for a visible "&"
+  }
+  return -1;
+}
+
+void ReportStrayPrefix(const QWidget *label, const QString &caption) {
+  const int at = FindStrayPrefix(caption);
+  if (at < 0)
+    return;
+  qCWarning(LabelLog).noquote()
+      << QStringLiteral("%1: the \"&\" at index %2 of caption \"%3\" has no key after it; write \"&&\" "
+                        "to show the character, or switch ShowAccelChar off")
+             .arg(Describe(label), QString::number(at), caption);
+}
+
+// Says why the label cannot pass the focus to target; empty if it can.
+QString FocusProblem(const QWidget *label, const QWidget *target) {
+  if (!label->isEnabled())
+    return QStringLiteral("the label is disabled");
+  if (!target)
+    return QStringLiteral("no focus control is set, or it has been destroyed");
+  if (!target->isEnabled())
+    return QStringLiteral("%1 is disabled").arg(Describe(target));
+  if (target->focusPolicy() == Qt::NoFocus)
+    return QStringLiteral("%1 has the focus policy NoFocus").arg(Describe(target));
+  return QString();
+}
+
+QString AccelMessage(const QWidget *label, const QString &caption, const QKeySequence &key, const QString &reason) {
+  return QStringLiteral("%1: accelerator %2 of caption \"%3\" does not move the focus: %4")
+      .arg(Describe(label), key.toString(), caption, reason);
+}
+
 } // namespace
 
 TLabel::TLabel(QWidget *parent) : QWidget(parent) {
@@ -157,6 +214,10 @@
   QKeySequence key = QKeySequence::mnemonic(FCaption);
   if (FShowAccelChar && !key.isEmpty())
     FShortcutId = grabShortcut(key);
+  // Before the label is on screen SetShowAccelChar(false) may still follow, so until then the
+  // caption is not judged; the Show event does it.
+  if (FShowAccelChar && isVisible())
+    ReportStrayPrefix(this, FCaption);
 }
 
 void TLabel::DoDrawText(QPainter *painter, QRect &rect, uint32_t flags) {
@@ -256,13 +317,27 @@
 bool TLabel::event(QEvent *e) {
   if (e->type() == QEvent::Polish) // first shown: measured as soon as it is on screen
     AdjustBounds();
-  if (e->type() == QEvent::Shortcut && static_cast<QShortcutEvent *>(e)->shortcutId() == FShortcutId) {
+  // A spontaneous show only restores the window, and the caption has been judged before.
+  if (e->type() == QEvent::Show && !e->spontaneous() && FShowAccelChar)
+    ReportStrayPrefix(this, FCaption);
+  if (e->type() == QEvent::Shortcut && FShowAccelChar &&
+      static_cast<QShortcutEvent *>(e)->shortcutId() == FShortcutId) {
     QWidget *target = FFocusControl;
-    // If the target is gone, disabled or takes no focus, the event goes on to QWidget::event.
-    if (target && isEnabled() && FShowAccelChar && target->isEnabled() && target->focusPolicy() != Qt::NoFocus) {
+    const QKeySequence key = static_cast<QShortcutEvent *>(e)->key();
+    const QString problem = FocusProblem(this, target);
+    if (problem.isEmpty()) {
+      // Qt gives a hidden control the focus only when it is shown, so the key seems to do nothing.
+      if (!target->isVisible())
+        qCDebug(LabelLog).noquote()
+            << AccelMessage(this, FCaption, key, QStringLiteral("%1 is hidden").arg(Describe(target)));
       target->setFocus(Qt::ShortcutFocusReason);
       return true;
     }
+    // If the focus cannot move, the event goes on to QWidget::event.
+    if (!isEnabled() || (target && !target->isEnabled()))
+      qCDebug(LabelLog).noquote() << AccelMessage(this, FCaption, key, problem);
+    else
+      qCWarning(LabelLog).noquote() << AccelMessage(this, FCaption, key, problem);
   }
   return QWidget::event(e);
 }
